The duplicate file search claims results it does not have. If the user cancels before anything has been found, a box still says that no duplicate files were found on the selected drives. If the user passes over a drive that cannot be read, the final status still says that the selected drives have been searched. While a search is still running or winding down, asking for a file from the empty list answers that no valid image files were found. Users may trust these statements, so the dialog should claim a result only when it has one. Files found before a cancel should still be listed.

TellResult decides what the user hears once the loop over the drives ends, and it also runs after a cancel. It takes the number of files from names_.Count(), fills the list if that number is above zero, and otherwise opens a box saying that no duplicate files were found, provided allRead is true. Only after that box does it look at DupCancelled. That check therefore protects the status strip but not the box, although the box makes the stronger claim.

A cancel does not make allRead false. The comment at the end of SearchDrive says that a drive left by a cancel counts as read, and the function returns true there. Suppose the user selects two drives and cancels during the first with a count of 0. TellResult then sees count 0, allRead true and DupCancelled true. Today the user gets "No duplicate files were found on the selected drive(s)...", although the second drive has not been touched. With the new order the function returns before the box, and nothing is claimed.

The second false claim is in the status text. allRead becomes false when a drive cannot be read and the user passes it over. The present code uses allRead to hold back the box, but the status that follows ignores it. With one drive passed over and a count of 0, the strip reads " Selected drive(s) have been searched, no duplicate files were found...". With a count of 3 it makes the same claim about the drives and then gives the three files. In the new code both cases begin with " Not all of the selected drive(s) could be searched, " and keep the second half of the sentence.

The third false claim is in Selected, which takes an empty ListFiles to mean that nothing was found. During a search the list is empty simply because TellResult has not filled it yet. The Delete key in the list probably gets there while the walk runs events. The buttons can probably do so as well in the short time between a cancel and the end of the walk, since cancelling enables them again. The user is then told that no valid image files were found, and moments later the list may fill with paths.

One alternative is to let SearchDrive return false for a cancel, so that allRead holds the box back. I decide against it for two reasons. A cancel can also arrive in the DoEvents call between two drives, where the loop breaks without another SearchDrive call, so allRead would still be true. It would also merge two different facts, a drive that the user gave up on and a search that the user stopped, and these need different answers. DupCancelled already records the second fact, so TellResult can ask it directly.

For the status I put the wording into a small function in the anonymous namespace, which takes the count, allRead and the number format. The two halves of the sentence vary independently, and keeping them together makes the four combinations easy to check. The sentence for a passed-over drive has to hold even if it was the only one selected. "Not all of the selected drive(s)" is true in that case too, whereas a phrase about the remaining drives would not be.

The order inside TellResult matters. Filling the list stays first, so files found before a cancel are still shown. The cancel check comes next, and the box follows only for a count of 0 with allRead true. After the box I keep the check of both DupCancelled and Unloaded(), because the form can close while the box is up, and writing to the status strip would then be pointless. On a cancel the strip keeps its text, as it does today.

In Selected the flag to ask is searching_, not DupCancelled. The class declares searching_ as true while a search is on the stack, cancelled or not, and that is exactly the period in which an empty list says nothing. I could return without a message there, but the declaration of Selected promises that the user is told when there is no path. So I give a different message that asks the user to wait. When no search is on the stack, the old text stays, and the branch for a missing selection is untouched.

A few comments need to follow. The one at the top of the file gives only one purpose for searching_, and it now has a second. The remark in Search that TellResult runs after a cancel should also say that it then claims nothing about the drives. The note in SearchDrive should say where a cancel is recognised, so that nobody takes its return value for a complete search.

Tests should pin down a cancel with a count of 0, which must open no result box, and a cancel after some files are found, which must still list them. A passed-over drive should be checked with a count of 0 and with a positive count, comparing the full status text. A complete search with no duplicates must still open its box and show the old status. Finally, pressing Delete in the empty list during a search should give the new message, and the same key after an empty search should give the old one.

@@ -3,8 +3,9 @@
  * once. The drive rows come from DriveLines, and the type buttons select rows by the label they
  * end with. Search walks each chosen drive with FindWalk, feeds every file to the LikeNames
  * collector, and then lists its Paths. DupCancelled is shared by the walk, Cancel and unloading.
- * searching_ keeps a second click from starting another search. The remaining buttons open,
- * preview, describe or delete the selected path.
+ * searching_ keeps a second click from starting another search, and an empty list from being taken
+ * for a result while one runs. A search that was cancelled, or that passed a drive over, is not told
+ * as a complete one. The remaining buttons open, preview, describe or delete the selected path.
  */
 #include "finding/frmDuplicateFiles.h"
 
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr const char* SearchCaption = "&Search";
+
+/// The status after a search that was not cancelled. Without allRead the user has passed over at
+/// least one drive, perhaps the only one, so the text does not say that the drives were searched.
+std::string ResultStatus(int count, bool allRead, const NumberFormat& numbers) {
+    const std::string drives = allRead ? " Selected drive(s) have been searched, "
+                                       : " Not all of the selected drive(s) could be searched, ";
+    const std::string found = count > 0 ? GroupedNumber(count, numbers) + " duplicate files were found..."
+                                        : "no duplicate files were found...";
+    return drives + found;
+}
 
 }  // namespace
 
@@ -276,7 +287,8 @@
         if (!DupCancelled) module_.DoEvents();
         if (DupCancelled) break;
     }
-    // TellResult also runs after a cancel, so the files found so far are still listed.
+    // TellResult also runs after a cancel, so the files found so far are still listed. It claims
+    // nothing about the drives then.
     if (!Unloaded()) TellResult(allRead);
 }
 
@@ -316,7 +328,8 @@
     };
     walk.Walk(root);
     show();
-    // A drive walked to its end, or left by a cancel, counts as read.
+    // A drive walked to its end counts as read. So does one left by a cancel, which TellResult
+    // recognises by DupCancelled.
     return true;
 }
 
@@ -333,25 +346,30 @@
 
 void frmDuplicateFiles::TellResult(bool allRead) {
     const int count = names_.Count();
-    if (count > 0) {
-        ListFiles.SetItems(names_.Paths());
-    } else if (allRead) {
-        Tell("No duplicate files were found on the selected drive(s)...");
-    }
-    // After a cancel or an unload, the status keeps what was last shown there.
+    if (count > 0) ListFiles.SetItems(names_.Paths());
+    // What a cancelled search did not reach may hold duplicates, so there is no result to tell. The
+    // status keeps what was last shown there.
+    if (DupCancelled) return;
+    // The message speaks for all selected drives, so each of them must have been read.
+    if (count == 0 && allRead) Tell("No duplicate files were found on the selected drive(s)...");
+    // Both are checked here, because the form can close while the message box is up.
     if (DupCancelled || Unloaded()) return;
-    const std::string what =
-        count > 0 ? GroupedNumber(count, module_.platform.system.Numbers()) + " duplicate files were found..."
-                  : "no duplicate files were found...";
-    ShowStatus(" Selected drive(s) have been searched, " + what);
+    ShowStatus(ResultStatus(count, allRead, module_.platform.system.Numbers()));
 }
 
 std::optional<std::string> frmDuplicateFiles::Selected(const char* nothingSelected) const {
-    // Returns the selected row's path, or tells the user why there is none: the list is empty, or
-    // no row is chosen.
+    // Returns the selected row's path, or tells the user why there is none: a search has yet to
+    // fill the list, the list is empty, or no row is chosen.
     if (ListFiles.ListCount() == 0) {
-        Tell("No valid image files were found." + std::string(NewLine2) +
-             "Select drive(s) and press the \"Search\" button to find duplicate files...");
+        // TellResult fills the list at the end of a search, also of a cancelled one. Until then an
+        // empty list does not mean that nothing was found.
+        if (searching_) {
+            Tell("The search for duplicate files has not ended yet." + std::string(NewLine2) +
+                 "Wait until it has ended and then try again...");
+        } else {
+            Tell("No valid image files were found." + std::string(NewLine2) +
+                 "Select drive(s) and press the \"Search\" button to find duplicate files...");
+        }
         return std::nullopt;
     }
     if (ListFiles.ListIndex < 0) {
